The kamailio load test always runs sixteen stacks, and its environment can change only the duration. Make the number of stacks settable through QV_PEERS_LOAD_STACKS, with sixteen as the default and a minimum of four so that UDP, TCP and TLS all take part.

QV_PEERS_LOAD_SECONDS also accepts 10 seconds today, which is just when the first refresh of a 20-second expiry falls due. The shortest run should leave room for a refresh.

With a variable load, one total hides a weak transport. Check and print the granted and accepted registrations for each transport as well.

The load test fixes its size with `const int stacks = 16`, while the duration already comes from QV_PEERS_LOAD_SECONDS. Someone who wants a quick check on a small machine, or a heavier load on a big one, can therefore stretch or shorten the run but has to change the source to get more or fewer stacks. The count is the more interesting half of the load, because it determines how many registrations are kept alive at one kamailio at the same time. An environment variable next to the existing one fits the way this test is already tuned.

Both settings have the same shape: a default, an optional text from the environment and a lower bound. I put that in a small helper, `loadSetting`, instead of repeating the `getenv` and `atoi` lines for the second variable. It keeps the present parsing, so a text that is not a number still reads as 0 and ends at the lower bound. A command-line flag would be the alternative, but it would need handling in the test program's startup code, and the duration would then be set in a different way from the count.

The lower bound for the stacks follows from how transports are assigned. Index modulo 4 gives TCP for 1, TLS for 3 and UDP for 0 and 2, so the first four stacks are the smallest group that contains all three transports. With a smaller count the test would still claim to cover TLS without doing so. I set no upper bound, because the sensible limit depends on the machine, and whoever asks for a very large number does so on purpose. The account names stay distinct for larger counts, since each is "20" followed by 10 plus the index.

The lower bound for the duration needs correcting too. Today the value is `std::max(10, atoi(text))`, while each stack requests an expiry of 20 seconds and refreshes at half the granted expiry. If the full 20 seconds are granted, the first refresh falls due 10 seconds after the first registration, which is at or just after the end of a 10-second run. Such a run probably sees no refresh at all, and the checks after it probably expect one. Using `requested` as the bound gives 20 seconds, which leaves about 10 seconds of margin and follows the expiry if that constant is ever changed.

Some values make the difference concrete. With QV_PEERS_LOAD_STACKS=40, the present test ignores the variable and runs 16 stacks; afterwards it runs 40, of which 20 use UDP, 10 TCP and 10 TLS. A value of 2 becomes 4. With QV_PEERS_LOAD_SECONDS=10, the present test runs for 10 seconds and the new one for 20, while 300 gives 300 in both. With neither variable set, the load remains 16 stacks for 120 seconds, so a default run costs what it costs now.

The result check compares one total of granted registrations with all the "qv-register user=alice" lines in kamailio's log. That log probably also holds registrations from earlier tests in the same process, so surplus lines from one transport can cover missing lines from another. I keep this check and add the same comparison per transport, matching on the `proto=` field that follows the user in those lines; the registration test for the three transports already relies on that format. The comparison stays "at least", because earlier tests and the final un-registrations may add lines.

To sum the tallies per transport, the check has to know which stack used which one. The assignment therefore moves out of the setup loop into `loadTransport`, and both places call it. Storing the transport in each tally would also work, but it would be a second record of something the index already determines.

The existing checks already pin down the default run. The new per-transport comparison must hold there and for any larger count, and one printed line per transport shows how the load was spread. I keep the test's name although the count can now differ, because existing filters may select it by that name; the comment above it states the override and both minimums.

@@ -2,7 +2,8 @@
 // signalling control drives them (SigHarness): digest registration against
 // sipp's verifyauth (with and without qop), against kamailio over UDP, TCP
 // and TLS, a wrong password, and sixteen stacks keeping their registrations
-// fresh at one kamailio for two minutes.
+// fresh at one kamailio for two minutes (QV_PEERS_LOAD_STACKS and
+// QV_PEERS_LOAD_SECONDS change that load).
 #include "PeerScript.h"
 #include "Process.h"
 #include "SigHarness.h"
@@ -365,23 +366,38 @@
     }
 }
 
-// Sixteen stacks of one process (UDP, TCP and TLS) register at one kamailio
-// with a short expiry and re-register at half the granted expiry, for two
-// minutes (QV_PEERS_LOAD_SECONDS overrides), without a single failure.
+// A number of the load test from the environment, raised to `least` when it
+// is smaller; `usual` when the variable is not set.
+int loadSetting(char const* name, int usual, int least)
+{
+    char const* text = getenv(name);
+    return text != nullptr ? std::max(least, atoi(text)) : usual;
+}
+
+// The transport of the load test's stack with this index: of four stacks in
+// a row two use UDP, one TCP and one TLS.
+TRANSPORT loadTransport(int index)
+{
+    return index % 4 == 1 ? TRANSPORT_TCP : index % 4 == 3 ? TRANSPORT_TLS : TRANSPORT_UDP;
+}
+
+// Sixteen stacks of one process (QV_PEERS_LOAD_STACKS overrides, at least
+// four, so that UDP, TCP and TLS take part) register at one kamailio with a
+// short expiry and re-register at half the granted expiry, for two minutes
+// (QV_PEERS_LOAD_SECONDS overrides, at least the requested expiry, which
+// leaves room for a refresh), without a single failure.
 TEST(KamailioLoad, SixteenStacksKeepTheirRegistrations)
 {
     pump();
     ProcessKamailio& kam = Kamailio::get();
     ASSERT_TRUE(kam.ok()) << kam.error();
-    const int stacks = 16;
+    const int stacks = loadSetting("QV_PEERS_LOAD_STACKS", 16, 4);
     const int requested = 20;
-    int seconds = 120;
-    if (char const* text = getenv("QV_PEERS_LOAD_SECONDS"))
-        seconds = std::max(10, atoi(text));
+    const int seconds = loadSetting("QV_PEERS_LOAD_SECONDS", 120, requested);
 
     std::vector<std::unique_ptr<SigHarness>> gateways;
     for (int i = 0; i < stacks; ++i) {
-        TRANSPORT t = i % 4 == 1 ? TRANSPORT_TCP : i % 4 == 3 ? TRANSPORT_TLS : TRANSPORT_UDP;
+        TRANSPORT t = loadTransport(i);
         gateways.push_back(std::make_unique<SigHarness>(kamailioAccount(t, "20" + std::to_string(10 + i))));
         ASSERT_TRUE(gateways.back()->ok()) << "stack " << i;
     }
@@ -442,6 +458,16 @@
     EXPECT_GE(accepted, total) << "see " << kam.directory();
     printf("%d stacks, %d s: %d registrations granted; kamailio received %d REGISTERs and accepted %d\n", stacks,
            seconds, total, countLines(log, "qv-recv REGISTER"), accepted);
+    // The same for each transport: one must not make up for another.
+    for (TRANSPORT t : {TRANSPORT_UDP, TRANSPORT_TCP, TRANSPORT_TLS}) {
+        int granted = 0;
+        for (int i = 0; i < stacks; ++i)
+            granted += loadTransport(i) == t ? tallies[i].registrations : 0;
+        std::string proto = std::string("proto=") + transportName(t);
+        int acceptedHere = countLines(log, "qv-register user=alice " + proto);
+        EXPECT_GE(acceptedHere, granted) << proto << ", see " << kam.directory();
+        printf("  %s: %d registrations granted, kamailio accepted %d\n", transportName(t), granted, acceptedHere);
+    }
     for (auto& gw : gateways)
         EXPECT_TRUE(gw->stop());
 }
